Several bus driving tests can pass although the bus has not done what they are named for. The braking, swerving and frozen-bus tests carry on even if the bus never reaches its starting speed. The top speed is read only at the last moment of the run. A bus that steers to the wrong side passes the turning test, and the frozen bus is tried with the accelerator alone. Make these tests judge the whole drive, check that steering left and right, by keyboard too, turns the bus that way, and try the frozen bus with the brake, reverse and steering as well.

The weakness here is in what the tests accept, not in the bus. Three tests begin by driving at full throttle and calling `Until` to wait for 40 or 30 km/h, with a limit of 20 seconds, and they discard what `Until` returns. When the condition never comes true, `Until` ends with `return limit`, so the test simply goes on from whatever speed the bus has at that point.

The braking test shows the consequence. Suppose a tuning change leaves the bus stuck at 35 km/h, which is about 9.7 m/s. At an even deceleration of 5 m/s² it then stops in about 9.4 m and just under 2 s. The checks ask for more than 8 m, less than 20 m and less than 6 s, so the test passes and records a "braking distance from 40 km/h" that was measured from 35.

The swerving test is worse off, because a slower bus makes its only check easier. With the same 35 km/h bus, the up component stays higher than it would at 40, and `EXPECT_GT(minimumUp, 0.95f)` says nothing about the missing speed. So I want reaching the speed to be a condition of the test. A helper, `SpeedUpTo`, applies the full throttle, waits and says whether the speed is there, and the three tests use it inside `ASSERT_TRUE`.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because everything after that point depends on the starting speed. A stopping distance from an unknown speed only adds confusing failures. The helper compares the speed again after waiting instead of comparing the returned time with 20. A bus that reaches 40 in the very last frame returns a time equal to the limit, and comparing times would wrongly count that as a failure.

I leave `Until` itself alone. Making it fail the test on a timeout is tempting, but the acceleration and braking tests use its result as a measurement and put their own bounds on it. A failure raised inside it would say less than those bounds do, so the stricter rule belongs to the callers that need a starting speed.

The acceleration test has a sampling problem. It drives for four seconds after 30 km/h and then reads the speed once, against a bound of 61. A bus that climbs to 64 km/h and falls back to 60 by the last frame passes. Reading the speed after every frame gives a maximum of 64, and the same bound then fails. The last frame is part of that maximum, so the old check is still contained in the new one. Whether the bus gets close to its limit in those four seconds depends on its tuning, which I do not change.

The turning and swerving tests already watch the bus frame by frame, each with its own loop. Adding a third loop for the speed would repeat the pattern again, so I collect the observation in one `Ride` record filled by `Watch`. It holds the ground extents, the lowest up component and the highest speed in either direction. The turning test reads the extents and the up component, the swerving test reads the up component, and the acceleration test reads the speed.

The frame counts have to stay as they are. `Watch` rounds in the same way as the fixture's `Seconds`, so 20 seconds gives 1200 frames, as `60 * 20` does now, and 1.5 seconds gives the 90 frames of each swerving leg. The extents still start from the position before the first watched frame, and the bounds of 12, 26 and 0.98 keep their values.

The turning test also has a blind spot that better sampling does not cure. It measures the width of a circle, and a circle to the left is as wide as one to the right. If the sign of the steering were reversed, `Drive({0.3f, 0, kFull, false})` would trace a mirrored path of, say, the same 20 m, and every check would pass. `VehicleInput` defines -1 as full left and 1 as full right, so the side is a stated property that deserves a test.

To check it, I keep the bus's own right-hand direction from the start and take the dot product of that vector with the current forward direction. It is 0 at the start, positive when the nose has swung right and negative when it has swung left. Multiplied by the requested side, it must exceed 0.2, a turn of roughly 12 degrees. With correct steering, a request of 1 goes from 0 up past 0.2. With reversed steering the product goes negative, and the helper returns false once its five seconds are over.

Stopping at 0.2 is deliberate. At a fixed time the heading depends on speed and grip, and after more than half a circle the sign itself would change. A small swing avoids both, and it keeps the bus close to its starting place, which matters because I have not checked how much room the track offers on the left. Each side boots the track again, so neither starts with the other's speed or steering angle.

The keyboard needs the same check, since the present keyboard test uses only W and Space. A and D feed the "Horizontal" axis, and a swapped pair would go unnoticed there. The new test holds W together with D or A and asks the same question about the nose. Booting again creates a new `Runtime` with its own input state, so D is no longer held when A is tried.

The frozen-bus test holds full throttle for three seconds and nothing else, although a kinematic body must ignore any input. I go through the brake, reverse, full throttle at full lock and plain full throttle, three seconds each, with the exact position, speed and velocity checks after each one. The heading matters once the wheel is turned, so I compare it too, with a tolerance of 0.0001 because it is calculated from the rotation. Plain throttle comes last, so the bus is released under the same input as now and the checks on setting off keep their meaning.

The remaining risk is that a new expectation asks for something the simulation does not promise. The sides, the key axes and the kinematic behaviour are all stated in the headers, and the speeds are those the tests already assume by name. Reaching 40 km/h within 20 seconds is probably comfortable, since 30 must come within 8. The one thing to confirm by running the suite is that the nose swings far enough in five seconds under full throttle, which a turning circle of at most 26 m makes very likely.

@@ -32,6 +32,39 @@
         return limit;
     }
     float Upright() { return Object("Bus").Up().y; }
+    // Full throttle straight ahead up to `kmh`; false when 20 seconds are not enough.
+    bool SpeedUpTo(float kmh) {
+        Drive({kFull, 0, 0, false});
+        Until([&] { return Kmh(Bus()) >= kmh; }, 20);
+        return Kmh(Bus()) >= kmh;
+    }
+    // What the bus did over a stretch of driving, taken from every frame of it.
+    struct Ride {
+        Vector3 lowest, highest;  // x and z bounds of the root's path; y is not kept
+        float minimumUp = 1;
+        float topSpeedKmh = 0;  // in either direction
+    };
+    Ride Watch(double seconds) {
+        Ride ride;
+        ride.lowest = ride.highest = Object("Bus").Position();
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const Vector3 p = Object("Bus").Position();
+            ride.lowest = {std::min(ride.lowest.x, p.x), 0, std::min(ride.lowest.z, p.z)};
+            ride.highest = {std::max(ride.highest.x, p.x), 0, std::max(ride.highest.z, p.z)};
+            ride.minimumUp = std::min(ride.minimumUp, Upright());
+            ride.topSpeedKmh = std::max(ride.topSpeedKmh, std::fabs(Kmh(Bus())));
+        }
+        return ride;
+    }
+    // Whether the nose swings to `side` (1 right, -1 left) of where it points now, within 5 seconds.
+    bool NoseSwingsTo(float side) {
+        const Vector3 right = Object("Bus").Right();
+        auto swing = [&] { return side * Vector3::Dot(Object("Bus").Forward(), right); };
+        Until([&] { return swing() > 0.2f; }, 5);
+        return swing() > 0.2f;
+    }
 };
 
 TEST_F(BusFixture, RestsLevelOnItsWheels) {
@@ -47,13 +80,11 @@
     RecordProperty("zero_to_30_kmh_s", std::to_string(toThirty));
     EXPECT_GT(toThirty, 3.0);
     EXPECT_LT(toThirty, 8.0);
-    Seconds(4);  // along the track's straight
-    EXPECT_LE(Kmh(Bus()), 61);
+    EXPECT_LE(Watch(4).topSpeedKmh, 61);  // along the track's straight
 }
 
 TEST_F(BusFixture, BrakesToRestFromFortyWithinAFewBusLengths) {
-    Drive({kFull, 0, 0, false});
-    Until([&] { return Kmh(Bus()) >= 40; }, 20);
+    ASSERT_TRUE(SpeedUpTo(40));
     const Vector3 start = Object("Bus").Position();
     Drive({0, kFull, 0, false});
     const double stopping = Until([&] { return std::fabs(Kmh(Bus())) < 0.2f; }, 20);
@@ -73,47 +104,60 @@
 TEST_F(BusFixture, TurnsAtFullLockOnACircleOfABusTurningCircle) {
     Drive({0.3f, 0, kFull, false});
     Seconds(4);
-    Vector3 lowest = Object("Bus").Position(), highest = lowest;
-    float minimumUp = 1;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        Frames(1);
-        const Vector3 p = Object("Bus").Position();
-        lowest = {std::min(lowest.x, p.x), 0, std::min(lowest.z, p.z)};
-        highest = {std::max(highest.x, p.x), 0, std::max(highest.z, p.z)};
-        minimumUp = std::min(minimumUp, Upright());
-    }
-    const float diameter = std::max(highest.x - lowest.x, highest.z - lowest.z);
+    const Ride ride = Watch(20);
+    const float diameter =
+        std::max(ride.highest.x - ride.lowest.x, ride.highest.z - ride.lowest.z);
     RecordProperty("turning_circle_diameter_m", std::to_string(diameter));
     EXPECT_GT(diameter, 12);
     EXPECT_LT(diameter, 26);
-    EXPECT_GT(minimumUp, 0.98f);
+    EXPECT_GT(ride.minimumUp, 0.98f);
+}
+
+// The circle's width is the same either way round, so the side is checked on its own.
+TEST_F(BusFixture, TurnsToTheSideItIsSteeredTo) {
+    for (float side : {1.0f, -1.0f}) {
+        BootTestTrack();
+        Seconds(1);
+        Drive({kFull, 0, side, false});
+        EXPECT_TRUE(NoseSwingsTo(side)) << "steer " << side;
+    }
 }
 
 TEST_F(BusFixture, StaysUprightSwervingAtForty) {
-    Drive({kFull, 0, 0, false});
-    Until([&] { return Kmh(Bus()) >= 40; }, 20);
+    ASSERT_TRUE(SpeedUpTo(40));
     float minimumUp = 1;
     for (float steer : {1.0f, -1.0f, 1.0f}) {
         Drive({0.5f, 0, steer, false});
-        for (int frame = 0; frame < 90; ++frame) {
-            Frames(1);
-            minimumUp = std::min(minimumUp, Upright());
-        }
+        minimumUp = std::min(minimumUp, Watch(1.5).minimumUp);
     }
     EXPECT_GT(minimumUp, 0.95f) << "cornering must not roll the bus over";
 }
 
 TEST_F(BusFixture, KinematicBusStopsDeadAndIgnoresThePedals) {
-    Drive({kFull, 0, 0, false});
-    Until([&] { return Kmh(Bus()) >= 30; }, 20);
+    ASSERT_TRUE(SpeedUpTo(30));
     auto& body = *Object("Bus").GetComponent<Rigidbody>();
     body.isKinematic = true;
     Frames(1);
     const Vector3 frozen = Object("Bus").Position();
-    Seconds(3);
-    EXPECT_EQ(Object("Bus").Position(), frozen);
-    EXPECT_EQ(Kmh(Bus()), 0);
-    EXPECT_EQ(body.velocity.Length(), 0);
+    const Vector3 heading = Object("Bus").Forward();
+    // Full throttle straight ahead comes last: the bus is released with it still held.
+    struct Case {
+        const char* what;
+        VehicleInput input;
+    } cases[] = {
+        {"full brake", {0, kFull, 0, false}},
+        {"full reverse", {-kFull, 0, 0, false}},
+        {"full throttle at full lock", {kFull, 0, kFull, false}},
+        {"full throttle", {kFull, 0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        Drive(c.input);
+        Seconds(3);
+        EXPECT_EQ(Object("Bus").Position(), frozen) << c.what;
+        EXPECT_LT(Vector3::Distance(Object("Bus").Forward(), heading), 0.0001f) << c.what;
+        EXPECT_EQ(Kmh(Bus()), 0) << c.what;
+        EXPECT_EQ(body.velocity.Length(), 0) << c.what;
+    }
 
     // Released, it sets off from rest.
     body.isKinematic = false;
@@ -131,6 +175,21 @@
     runtime->MutableInput().SetKey(Key::Space, true);
     Seconds(3);
     EXPECT_NEAR(Kmh(Bus()), 0, 0.2f);
+}
+
+TEST_F(BusFixture, KeyboardSteersThePlayersBusToEitherSide) {
+    struct Case {
+        const char* what;
+        Key key;
+        float side;
+    } cases[] = {{"D steers right", Key::D, 1}, {"A steers left", Key::A, -1}};
+    for (const Case& c : cases) {
+        BootTestTrack();  // a new runtime, with no key held
+        Seconds(1);
+        runtime->MutableInput().SetKey(Key::W, true);
+        runtime->MutableInput().SetKey(c.key, true);
+        EXPECT_TRUE(NoseSwingsTo(c.side)) << c.what;
+    }
 }
 
 // What the window writes into the frame's input before the fixed steps drives the very step that
